The tests do not pin down what deleting a selected input does when the page may write the module but not the process file. Cover that case: no question is asked, the input goes, and its process stays untouched. Otherwise an unsaveable process deletion could slip in unnoticed.

The delete slots in this class are deleteAnswers_data and deleteAnswers, which by their names cover the answers to the delete question. There is also a path on which no question should appear. In the panel's shared editing code, DeleteSelectedInputs calls prompt::choice only while the process file is writable. Otherwise it takes answer 1, which deletes the inputs and keeps their processes. No slot beside the delete tests is named for that path, so it is probably not covered. If the condition were lost, the panel could drop processes from a proc_def.cfg that it may not write.

I give this case its own slot and do not add a row to deleteAnswers_data. A row there stands for an answer, and here there is nothing to answer. A row would also need an extra column for the write access and another for the expected log, which blurs a table about buttons. The new test opens A and B with a process P_A on input 2,1, calls setWriteAccess(true, false), selects A and deletes it.

The recorder deliberately gets no scripted choice. With an empty queue it answers a choice with the first button, which is Yes for this question. If the question came back by mistake, the log would hold an entry, and P_A would probably be deleted too, so the test would fail on the log check first. With the present behaviour the log is empty, the inputs left are just B, and P_A is still held.

The signals matter as much as the data. markDirty has to be emitted, because the module has lost an input and must be saved. setProcsChanged has to stay silent and hasProcessChanges has to be false, because a pending process change could not be written. I leave out a module that is itself not writable, since that is a different refusal and deserves its own check.

@@ -140,6 +140,7 @@
     void duplicateDriver();
     void deleteAnswers_data();
     void deleteAnswers();
+    void deleteWithoutProcessAccess();
     void rename_data();
     void rename();
     void renameAction();
@@ -427,6 +428,27 @@
     QCOMPARE(procs.isEmpty(), processKept);
     // A deleted process keeps its name in the OR processes that hold it.
     QCOMPARE(m_panel->inputProcesses().process("All")->inputs(), QStringList{"P_A"});
+}
+
+// When the process file may not be written, the delete question is not asked:
+// the input goes and its process stays.
+void TestLinkguardOperations::deleteWithoutProcessAccess()
+{
+    open({"A", "B"}, "[P_A]\nRule=INPUT\nInputs=2,1\n");
+    m_panel->setWriteAccess(true, false);
+    // No answer is scripted: a question asked by mistake would be answered Yes and logged.
+    Recorder recorder;
+    QSignalSpy marked(m_panel.get(), &Dialog::markDirty);
+    QSignalSpy procs(m_panel.get(), &Dialog::setProcsChanged);
+    select({"A"});
+    QVERIFY(m_panel->DeleteSelectedInputs());
+    QVERIFY(recorder.log().isEmpty());
+    QCOMPARE(m_panel->inputs().keys(), QStringList{"B"});
+    QVERIFY(m_panel->inputProcesses().process("P_A"));
+    // The module has changed, the processes have not.
+    QVERIFY(!marked.isEmpty());
+    QVERIFY(procs.isEmpty());
+    QVERIFY(!m_panel->hasProcessChanges());
 }
 
 void TestLinkguardOperations::rename_data()
